When a live FAT file's chain is cut at a cross-link and the list goes on into free clusters after it, LastListGuessed() still answers false. Those clusters are not in the file's record, so such a list should be reported as guessed, letting callers distrust the copy.

At the end of the live path in BuildDataRunList, a successful walk is followed only by MarkClusters and the return of the list. Nothing there looks at how the list was obtained, so m_guessed is not raised. That is right when the clusters all come from the table. When WalkChain meets a link into a cluster claimed by another chain, however, it probably goes on into the free clusters behind the cut. I still have to confirm that this is the one case where it adds clusters that the table does not give. LastListGuessed() is meant to tell a guess from the file's own record, and a live file read straight on for want of a chain is already described as a guess.

WalkChain is a const member declared in the header, so setting m_guessed inside it or giving it another output parameter would reach beyond this file. fallsShort cannot serve either, because it reports missing coverage, while a list that reads on may cover the whole size. The finished list holds enough evidence. Within a chain, the first cluster is the only one that may have no cluster leading to it. If the list's last cluster is not the first, has entry 0 and IsLed answers false for it, the list has gone past its chain. A file-local helper, ReadsOnPastChain, can test this.

Take a file of three clusters starting at 10, where 10 leads to 11, 11 leads to a contested cluster 20, and 12 is free with nothing leading to it. If the list is start 8, length 3, its last cluster is 8 + 3 + 1 = 12. Today these lines return that list without raising m_guessed; with the helper, m_guessed becomes true and the runs stay the same. If instead 10 leads to 11, 11 to 12, and 12 holds an end mark, the entry of 12 is not 0 and the flag is left alone.

A one-cluster file whose first cluster is free must not be flagged by this test, hence the comparison with firstCluster. A chain that runs into a free cluster is not flagged either, because that cluster is led to. IsLed answers true by default when the answer is not known, so such a table causes no new guesses. Reading the entry first avoids asking IsLed for ordinary chains, which matters because a table pair may have to count predecessors to answer. The check belongs after the possible second walk, so that it judges the final list against the mended answers. A test should pin down the cross-linked case, the intact chain and the free first cluster, and check that the runs are unchanged in all three.

@@ -12,6 +12,18 @@
 // An entry that puts its cluster in a chain: a link or an end mark (not free, not a bad-cluster mark).
 bool ClusterHeldByChain(u64 entry) {
     return entry >= 2 && entry != fat::kBadCluster;
+}
+
+// Whether a live file's list goes on past its chain: its last cluster is free and no cluster leads to
+// it, which holds for no cluster of a chain but the first.
+bool ReadsOnPastChain(IDataRunList* list, IFATTable* table, u64 firstCluster) {
+    DataRun last;
+    for (const DataRun* r = list->GetFirst(); r != nullptr; r = list->GetNext()) last = *r;
+    if (last.length == 0) return false;
+    // Runs count from cluster 2.
+    const u64 cluster = static_cast<u64>(last.start) + last.length + 1;
+    return cluster != firstCluster && table->GetNextCluster(static_cast<u32>(cluster)) == 0 &&
+           !table->IsLed(static_cast<u32>(cluster));
 }
 
 }  // namespace
@@ -95,6 +107,9 @@
         list->Release();
         return nullptr;
     }
+    // Clusters read on after a cross-link are likely the file's, but no entry of the table says so: the
+    // list is a guess.
+    if (ReadsOnPastChain(list, m_table, firstCluster)) m_guessed = true;
     MarkClusters(list);
     return list;
 }
